The readers for dates and RFC 3339 times walk the text with a separate index that every one of them has to bounds-check and advance by hand. The date and time separators are handled by conditions that test the length, read the character and step past it at once, so they are only safe in exactly that order. Please rework this reading code so that the bounds checks no longer have to be repeated by each reader and a small reading step cannot run past the end. The accepted and refused texts, and the values they give, must stay exactly as they are.

The text readers here all work on a pair: a `std::string_view text` and a `std::size_t& pos` that says how far reading has come. Nothing ties the two together, so each function has to prove again that `pos` is inside `text` before it touches a character. The proof is written in several ways: `pos >= text.size()` before a separator, `pos < text.size()` before a colon, a blank or a fraction digit, and `text.size() - pos` in `read_digits` and in the test for "UTC".

The weakest spots are the separators. `read_day` and the time-of-day part of `read_rfc3339` contain four conditions of the form `pos >= text.size() || text[pos++] != '-'`, or the same with a colon. Such a condition is a bounds check, a read and an increment in one expression, and it is correct only because `||` evaluates from left to right. `read_day` even needs a comment to warn about it. `read_digits` has a similar silent requirement, because `text.size() - pos` wraps if `pos` ever passes the end.

I find no input that breaks this today. Every increment is guarded, so `pos` never exceeds the size. The problem is that this safety is rebuilt by hand at each step, and the next person who adds a form or reorders a condition has to rebuild it once more. These functions also read text from outside the program: the JSON code asks both `beyond_representable_day` and `beyond_representable_rfc3339` about values it could not take. That makes them a poor place for a rule that lives only in evaluation order.

The fix I prefer is to let the view itself be the position. Each reader takes `std::string_view& text` and shortens it from the front with `remove_prefix`, so what is left to read is always exactly `text`. There is then no second number that can disagree with the first, "at the end" is `text.empty()`, and the requirement `pos <= text.size()` disappears because there is nothing left to violate it.

The second part is a helper, `read_char`, which takes the next character only if it belongs to a given set and otherwise leaves the view alone. Most of the hand-written single-character checks are really this operation. With it, the date becomes one condition that reads in the order of the written form: four digits, a hyphen, two digits, a hyphen, two digits. The separator between date and time becomes `read_char(text, "Tt ")`, the fraction point becomes `read_char(text, ".")`, and the colon in the offset becomes a plain yes-or-no question.

I considered keeping `text` and `pos` and only adding such a helper for them. That would tidy the separators, but the subtraction in `read_digits` would still need its precondition, and every signature would still carry two parameters that mean nothing apart. A small cursor class would also work. However, it would mostly wrap operations that `std::string_view` already has, such as `empty`, `front`, `starts_with` and `remove_prefix`, so I see no gain in a new type.

The offset reader needs the most care, because it currently keeps the character `c` and uses it at the very end to choose the sign. Once the sign has been taken off the front it is gone, so I record `west` from `text.starts_with('-')` before calling `read_char(text, "+-")`. The test for "UTC" can drop its length check: `text.substr(0, 3)` gives a shorter view when fewer than three characters are left, and `equals_ignoring_case` refuses a view whose size differs from that of "UTC".

The rule for blanks in the offset must survive unchanged. After a colon the minutes follow directly, while without one any number of blanks may stand before them. So the loop that skips blanks runs only when `read_char(text, ":")` fails. An offset such as "+05: 30" is therefore still refused, because `read_digits` meets the blank, while "+05 30" and "+0530" still pass.

A truncated date shows the difference in mechanics. For "2024-05" the present `read_day` reaches `pos` 7 after the month, finds `pos >= text.size()` true and returns none just before `text[pos++]` would read past the end. In the new form the view shrinks from "2024-05" to "-05", then to "05" and finally to an empty view. `read_char` then finds nothing to take and the result is again none, but this time no caller has to arrange the check.

A full time exercises the rest. For "2024-05-06T07:08:09.25 +05 30" the present code stands at `pos` 22 after the fraction, with 25 collected from two digits and scaled to 250,000,000 nanoseconds. It then skips the blank and reads an offset of 5 * 3600 + 30 * 60 = 19800 seconds, which ends at `pos` 29, the length of the text. In the new form the view is " +05 30" after the fraction and empty after the offset, and the nanoseconds and the offset are the same two numbers. With "-05 30" instead, `west` is true and the offset is -19800, as before.

The check on what follows the value also changes its shape but not its meaning. `parse_day` and `beyond_representable_day` compare `pos` with the size today, and afterwards they ask whether `text` is empty, so "2024-05-06 " with a trailing blank is still refused by both. In `read_rfc3339` the loop over trailing white space becomes a loop over whatever remains in the view, with the same `is_space` test for each character.

One property stays as it is on purpose. When `read_day` fails after its first digits, the view can be left part-way through the date, just as `pos` can be now. Restoring it would take a copy that nobody uses, because `read_rfc3339`, `parse_day` and `beyond_representable_day` all give up as soon as no day comes back. I keep the comment that says so. `read_char` and `read_digits` themselves do leave the view alone when they fail, and the optional colon and fraction point rely on this.

The public functions keep their signatures. They take their `std::string_view` by value, so shortening it inside `parse_day` or `read_rfc3339` changes only the local copy and never the string of the caller. `starts_with` on a view needs C++20, which the program already requires because `Timestamp` is built on `std::chrono::sys_time`. The summary at the top of the file describes a shared position, so it has to describe the shared unread text instead.

Since no result is meant to change, tests should pin down the edges where an index and a view could differ. I would cut a complete RFC 3339 text after every character and expect none until the offset is complete. I would also check an empty text, a text that ends in "UT", a fraction point with no digit after it, "+05: 30" against "+05 30", and trailing blanks after both a day and a time. The fuzz target that already feeds `parse_rfc3339` should remain useful here, since it exercises the same readers.

@@ -1,7 +1,7 @@
 /*
  * Converts days, instants and UUIDs between their binary and written forms and keeps days and
- * instants within first_year..last_year. The text readers share one position: each small reader
- * takes its piece and moves the position on, and the calling parser then checks what is left.
+ * instants within first_year..last_year. The text readers share the unread text: each small reader
+ * takes its piece off the front, and the calling parser then checks what is left.
  * Instants are split by `parts` for the range check, the differences and the writers, so these
  * agree on times before 1970. RFC 3339 text first becomes plain seconds and nanoseconds, and
  * `instant` alone decides whether they make a Timestamp.
@@ -41,20 +41,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // Needs pos <= text.size(), or the unsigned subtraction wraps. On failure `pos` stays where it
-    // was, but `value` may already hold the digits before the bad character.
-    if (text.size() - pos < count)
+// Takes the next character off the front of `text` if it is one of `wanted`; if not, or at the end,
+// `text` stays as it was.
+bool read_char(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool read_digits(std::string_view& text, std::size_t count, int& value) {
+    // On failure `text` stays as it was, but `value` may already hold the digits before the bad
+    // character.
+    if (text.size() < count)
         return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+    for (const char c : text.substr(0, count)) {
         if (!is_digit(c))
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
     return true;
 }
 
@@ -82,17 +90,12 @@
     append_padded(out, static_cast<unsigned>(day.day()), 2);
 }
 
-// Reads "YYYY-MM-DD" at `pos` into a valid date.
-std::optional<Day> read_day(std::string_view text, std::size_t& pos) {
+// Takes "YYYY-MM-DD" off the front of `text` as a valid date.
+std::optional<Day> read_day(std::string_view& text) {
     int year = 0, month = 0, day = 0;
-    // The length test must come before text[pos++], which reads the separator and steps over it at
-    // once. A failure can leave `pos` part-way through the date, so callers give up on the text
-    // then.
-    if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-')
-        return std::nullopt;
-    if (!read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-')
-        return std::nullopt;
-    if (!read_digits(text, pos, 2, day))
+    // A failure can leave `text` part-way through the date, so callers give up on it then.
+    if (!read_digits(text, 4, year) || !read_char(text, "-") || !read_digits(text, 2, month)
+        || !read_char(text, "-") || !read_digits(text, 2, day))
         return std::nullopt;
     Day result { date::year { year }, date::month { static_cast<unsigned>(month) },
         date::day { static_cast<unsigned>(day) } };
@@ -117,39 +120,31 @@
     return true;
 }
 
-// Reads the offset at `pos` in seconds east of UTC: Z, z, UTC in any case, or ±HH[:| +|]MM.
-std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size())
-        return std::nullopt;
-    char c = text[pos];
-    if (c == 'Z' || c == 'z') {
-        ++pos;
+// Takes the offset off the front of `text`, in seconds east of UTC: Z, z, UTC in any case, or
+// ±HH[:| +|]MM.
+std::optional<std::int64_t> read_offset(std::string_view& text) {
+    if (read_char(text, "Zz"))
         return 0;
-    }
-    if (text.size() - pos >= 3 && equals_ignoring_case(text.substr(pos, 3), "UTC")) {
-        pos += 3;
+    if (equals_ignoring_case(text.substr(0, 3), "UTC")) {
+        text.remove_prefix(3);
         return 0;
     }
-    if (c != '+' && c != '-')
-        return std::nullopt;
-    ++pos;
+    const bool west = text.starts_with('-');
     int hours = 0, minutes = 0;
-    if (!read_digits(text, pos, 2, hours))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-    } else {
+    if (!read_char(text, "+-") || !read_digits(text, 2, hours))
+        return std::nullopt;
+    if (!read_char(text, ":")) {
         // Without a colon any number of blanks may stand between hours and minutes, including
         // none. After a colon the minutes must follow directly.
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    }
-    if (!read_digits(text, pos, 2, minutes) || hours >= 24 || minutes >= 60)
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    if (!read_digits(text, 2, minutes) || hours >= 24 || minutes >= 60)
         return std::nullopt;
     // For "-05:30" this is 5 * 3600 + 30 * 60 = 19800, returned as -19800. The caller subtracts
     // the offset from the written time to reach UTC.
     std::int64_t seconds = hours * 3600 + minutes * 60;
-    return c == '-' ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 } // namespace
@@ -302,10 +297,9 @@
 }
 
 std::optional<Day> parse_day(std::string_view text) {
-    std::size_t pos = 0;
-    auto day = read_day(text, pos);
-    // Comparing `pos` with the size refuses anything after the date, even a blank.
-    if (!day || pos != text.size() || !representable(*day))
+    auto day = read_day(text);
+    // Whatever is left in `text` stood after the date and is refused, even a blank.
+    if (!day || !text.empty() || !representable(*day))
         return std::nullopt;
     return day;
 }
@@ -338,32 +332,26 @@
 
 // The RFC 3339 form, whatever its year.
 std::optional<Instant> read_rfc3339(std::string_view text) {
-    std::size_t pos = 0;
-    auto day = read_day(text, pos);
-    if (!day || pos >= text.size())
-        return std::nullopt;
-    char separator = text[pos++];
-    if (separator != 'T' && separator != 't' && separator != ' ')
+    auto day = read_day(text);
+    if (!day || !read_char(text, "Tt "))
         return std::nullopt;
 
     int hours = 0, minutes = 0, seconds = 0;
-    if (!read_digits(text, pos, 2, hours) || pos >= text.size() || text[pos++] != ':')
-        return std::nullopt;
-    if (!read_digits(text, pos, 2, minutes) || pos >= text.size() || text[pos++] != ':')
+    if (!read_digits(text, 2, hours) || !read_char(text, ":") || !read_digits(text, 2, minutes)
+        || !read_char(text, ":"))
         return std::nullopt;
     // 60 is a leap second, which rolls over into the next minute.
-    if (!read_digits(text, pos, 2, seconds) || hours > 23 || minutes > 59 || seconds > 60)
+    if (!read_digits(text, 2, seconds) || hours > 23 || minutes > 59 || seconds > 60)
         return std::nullopt;
 
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (read_char(text, ".")) {
         std::size_t digits = 0;
         // Digits after the ninth are read but dropped, so a finer fraction is cut off, not
         // rounded.
-        for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits) {
+        for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1), ++digits) {
             if (digits < 9)
-                nanos = nanos * 10 + (text[pos] - '0');
+                nanos = nanos * 10 + (text.front() - '0');
         }
         if (digits == 0)
             return std::nullopt;
@@ -373,15 +361,15 @@
             nanos *= 10;
     }
 
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
     // The offset is required: a time without one names no instant and is refused. After it only
     // white space may follow.
-    auto offset = read_offset(text, pos);
+    auto offset = read_offset(text);
     if (!offset)
         return std::nullopt;
-    for (; pos < text.size(); ++pos) {
-        if (!is_space(text[pos]))
+    for (const char c : text) {
+        if (!is_space(c))
             return std::nullopt;
     }
 
@@ -408,9 +396,8 @@
 }
 
 bool beyond_representable_day(std::string_view text) {
-    std::size_t pos = 0;
-    const auto day = read_day(text, pos);
-    return day && pos == text.size() && !representable(*day);
+    const auto day = read_day(text);
+    return day && text.empty() && !representable(*day);
 }
 
 } // namespace shared
